The private config form view tests never check that a value from a stored file reaches the form. The one stored file with a field is deleted before the view is built, so a view that always preferred templates would pass. The tests should show stored values as text, ahead of a template beside them, with the stored file left untouched. They should also pin dotted key names, which of two unreadable files is reported, an install path that cannot be resolved, and a form definition that is missing, malformed or lists no files. Program behaviour stays the same.

The weakness I start from is in the test that builds the form from stored files and templates. It writes `c.json` with `{"k":3}`, removes that file, writes `c.json.template`, and only then calls `get_private_config_form`. The stored 3 is therefore gone before the view ever runs, so nothing in this sequence proves that a stored file is read.

The comment there says that the value 3 must not turn up again. That wording assumes it turned up once, and in the present sequence it never does. If some state were kept between two calls, this test could not notice it, because there is only one call and it comes after the removal.

With the present lines, the input `{"k":3}` leads to a single view that finds only the template, and the shown text is "template once the file is gone". With the new lines, the template is written while `c.json` still exists and the form is viewed at that point, which must give "3". Then the file is removed and the later view goes on as before. The pair of views gives the existing comment a real meaning.

I keep this inside the existing test because the skill, the form and both files are already set up there. The earlier view needs its own name, `with_stored`, since `form` is declared a few lines further down. I also check that there are four files before indexing the third, so a wrong file count fails as an assertion and not as an out-of-range access.

One number is not enough to pin down stored values, so I also want a separate test with several kinds of value in one file. In `a.json` I store a port, a name, a nested boolean, an array and a null. A template beside it has a different value under every one of those paths. For the port, the stored value is 9090 and the template says 1. The form must show "9090", and a view that chose the template would show "1" and fail.

Comparing the complete list of fields is better here than picking out single values. It checks the order, the labels and the examples together with the shown text. The port also has the example "8080", which differs from both the stored and the template value, so mixing up `value` and `example` would be caught as well. Fields that give no example are expected to have an empty one, which matches the default of the form definition's record.

The second file in that test, `b.json`, uses the path `name` again with another value. Paths are relative to the root of their own file, so the two must not influence each other. It also asks for `name.first`, which is a step into a string, and for `proxy.tls`, which is absent. Both must give an empty text. This file has no template on purpose.

That choice leaves one question outside the test: what happens when a stored file lacks a key that its template has. I expect that the stored document is used as a whole, but this is only probable and would have to be checked in the implementation first. I prefer not to fix a guess as an expectation, so every path in `a.json` has a stored value.

Viewing the form should not write anything, so the new test compares the text of `a.json` afterwards with the text that was stored. It also looks at the JSON sent to the page and expects the port as `"value":"9090"`, with quotation marks. The member is a `std::string` whatever the type in the file, and the page depends on receiving text, so this belongs beside the field comparison.

For key paths, the lines around the `array_root` check cover an array as the root but not a key that itself contains a dot. The rule is that "a.b" means key "b" of the object under "a". With the document `{"a.b":"flat","a":{"b":"nested"},"c.d":"flat"}`, the path "a.b" must give "nested" and "c.d" must give an empty text. An implementation that tried the whole path as a literal key first would return "flat" for both, and the present checks at this place would not expose it.

The error test promises in its name that the first unreadable file ends the view, but its opening case, by its own trace, has only the second file broken. That proves an error is found, not that the first one wins. I put a case before it in which both files contain "{". The form lists `b.json` ahead of `a.json`, so the expected message names `b.json`. Listing them in alphabetical order would let a view that sorts the names pass by accident.

The refusals also lack an install path that cannot be resolved. The program documents that a path which is neither under "~/" nor absolute is refused with the skill's code and the path in the message. Setting `install_path` to "skills/demo" on an otherwise good skill should therefore give "Unable to resolve install path for skill demo: skills/demo". The form is written first, so that its absence cannot be the reason for the failure.

The last group concerns the form definition itself. I start from a usable definition and check that the view shows "stored", which proves that the skill and its stored file are fine. Then I remove the definition, replace it with "{", and finally give it an empty `files` list. The first two failures must name the path of `private-config.form.json`, with "Failed to read" and "Failed to parse" respectively. For the empty list I check only the end of the message, because the text in front of it is not something I want to assume.

Starting with the working form also avoids relying on whether the fixture sets up a definition of its own, since the test removes the file explicitly. Besides these cases, the opening comment should mention stored values, and the new list comparison calls for `<vector>`, with `<string>` included directly because the file uses `std::string`. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,10 @@
-// The form view: values found by key path and shown as text, starting values from templates, the
-// default description, and the first error ending the view.
+// The form view: values found by key path and shown as text, stored values and starting values from
+// templates, the default description, and the first error ending the view.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "private_config_fixture.h"
 #include "skills_registry/private_config_form.h"
@@ -43,6 +46,12 @@
   // An array as the root is not indexed either.
   auto array_root = json::parse("[1]");
   EXPECT_EQ(read_value_as_string(*array_root, "0"), "");
+  // A dot always separates two keys, so a key that itself contains a dot is passed over in favour
+  // of the nested value, and is not found when there is none.
+  auto dotted = json::parse(R"({"a.b":"flat","a":{"b":"nested"},"c.d":"flat"})");
+  ASSERT_TRUE(dotted) << dotted.error();
+  EXPECT_EQ(read_value_as_string(*dotted, "a.b"), "nested");
+  EXPECT_EQ(read_value_as_string(*dotted, "c.d"), "");
 }
 
 // Each of the four files takes its value from a different place: a template found by its name, a
@@ -58,10 +67,15 @@
   skill.write_config("defaults/b.json", R"({"k":"declared template"})");
   skill.write_config("b.json.template", R"({"k":"passed over"})");
   skill.write_config("c.json", R"({"k":3})");
+  skill.write_config("c.json.template", R"({"k":"template once the file is gone"})");
+  // As long as the stored file is there, its value is shown and not the template's.
+  auto with_stored = get_private_config_form(skill.entry, skill.home.home());
+  ASSERT_TRUE(with_stored) << with_stored.error();
+  ASSERT_EQ(with_stored->files.size(), 4u);
+  EXPECT_EQ(with_stored->files[2].fields[0].value, "3");
   // With the stored file gone, its value 3 must not turn up again; the template beside it is used
   // instead.
   fs::remove(skill.storage() / "c.json");
-  skill.write_config("c.json.template", R"({"k":"template once the file is gone"})");
 
   auto form = get_private_config_form(skill.entry, skill.home.home());
   ASSERT_TRUE(form) << form.error();
@@ -95,6 +109,44 @@
       << json_text;
 }
 
+TEST(PrivateConfigFormView, ShowsStoredValuesAsTextAheadOfTheTemplateBesideThem) {
+  ConfigSkill skill;
+  skill.write_form(R"({"title":"T","files":[
+      {"file":"a.json","label":"A","fields":[
+        {"path":"port","label":"Port","example":"8080"},{"path":"name","label":"Name"},
+        {"path":"proxy.tls","label":"TLS"},{"path":"hosts","label":"Hosts"},
+        {"path":"note","label":"Note"}]},
+      {"file":"b.json","label":"B","fields":[
+        {"path":"name","label":"Name"},{"path":"name.first","label":"First"},
+        {"path":"proxy.tls","label":"TLS"}]}]})");
+  const std::string stored =
+      R"({"name":"one","port":9090,"proxy":{"tls":false},"hosts":["x","y"],"note":null})";
+  skill.write_config("a.json", stored);
+  // The template differs under every path, so any value taken from it would show.
+  skill.write_config("a.json.template",
+                     R"({"name":"t","port":1,"proxy":{"tls":true},"hosts":[],"note":"t"})");
+  // The path "name" occurs in both files, and each file answers with its own value.
+  skill.write_config("b.json", R"({"name":"two"})");
+
+  auto form = get_private_config_form(skill.entry, skill.home.home());
+  ASSERT_TRUE(form) << form.error();
+  ASSERT_EQ(form->files.size(), 2u);
+  using Fields = std::vector<SkillPrivateConfigFormField>;
+  EXPECT_EQ(form->files[0].fields, (Fields{{"port", "Port", "9090", "8080"},
+                                           {"name", "Name", "one", ""},
+                                           {"proxy.tls", "TLS", "false", ""},
+                                           {"hosts", "Hosts", R"(["x","y"])", ""},
+                                           {"note", "Note", "null", ""}}));
+  EXPECT_EQ(form->files[1].fields, (Fields{{"name", "Name", "two", ""},
+                                           {"name.first", "First", "", ""},
+                                           {"proxy.tls", "TLS", "", ""}}));
+  // Viewing leaves the stored file as it was.
+  EXPECT_EQ(read_text(skill.storage() / "a.json"), stored);
+  // The page gets text even for a stored number.
+  const std::string json_text = json::dump_compact(to_json(*form));
+  EXPECT_NE(json_text.find(R"("value":"9090","example":"8080")"), std::string::npos) << json_text;
+}
+
 TEST(PrivateConfigFormView, ShowsADescriptionWithItsBlanksAndNeedsNoStorageFolder) {
   ConfigSkill skill;
   // The blanks around "x" must survive, since blankness only decides whether the default is used.
@@ -111,6 +163,19 @@
 
 TEST(PrivateConfigFormView, TheFirstUnreadableFileOrRefusalEndsTheView) {
   {
+    SCOPED_TRACE("both files not JSON");
+    ConfigSkill skill;
+    // Listed against the alphabet, so that "first" can only mean the order of the form.
+    skill.write_form(
+        R"({"title":"T","files":[{"file":"b.json","label":"B"},{"file":"a.json","label":"A"}]})");
+    skill.write_config("a.json", "{");
+    skill.write_config("b.json", "{");
+    auto form = get_private_config_form(skill.entry, skill.home.home());
+    ASSERT_FALSE(form);
+    EXPECT_TRUE(form.error().starts_with("Failed to parse " + (skill.storage() / "b.json").string() + ": "))
+        << form.error();
+  }
+  {
     SCOPED_TRACE("second file not JSON");
     ConfigSkill skill;
     skill.write_form(
@@ -139,6 +204,15 @@
     skill.write_form(one_file_form("a.json", "[]"));
     EXPECT_EQ(get_private_config_form(skill.entry, skill.home.home()).error(),
               "Skill demo does not require private config");
+  }
+  {
+    SCOPED_TRACE("install path neither absolute nor below ~/");
+    ConfigSkill skill;
+    skill.write_form(one_file_form("a.json", "[]"));
+    skill.entry.install_path = "skills/demo";
+    auto form = get_private_config_form(skill.entry, skill.home.home());
+    ASSERT_FALSE(form);
+    EXPECT_EQ(form.error(), "Unable to resolve install path for skill demo: skills/demo");
   }
   {
     SCOPED_TRACE("form file outside the skill folder");
@@ -153,5 +227,37 @@
   }
 }
 
+TEST(PrivateConfigFormView, AnUnusableFormDefinitionEndsTheView) {
+  ConfigSkill skill;
+  const fs::path form_path = skill.install_dir() / "private-config.form.json";
+  skill.write_config("a.json", R"({"k":"stored"})");
+  // The view works at first, so each failure below comes from the form definition alone.
+  skill.write_form(one_file_form("a.json", R"([{"path":"k","label":"K"}])"));
+  auto usable = get_private_config_form(skill.entry, skill.home.home());
+  ASSERT_TRUE(usable) << usable.error();
+  EXPECT_EQ(usable->files[0].fields[0].value, "stored");
+  {
+    SCOPED_TRACE("missing");
+    fs::remove(form_path);
+    auto form = get_private_config_form(skill.entry, skill.home.home());
+    ASSERT_FALSE(form);
+    EXPECT_TRUE(form.error().starts_with("Failed to read " + form_path.string() + ": ")) << form.error();
+  }
+  {
+    SCOPED_TRACE("not JSON");
+    skill.write_form("{");
+    auto form = get_private_config_form(skill.entry, skill.home.home());
+    ASSERT_FALSE(form);
+    EXPECT_TRUE(form.error().starts_with("Failed to parse " + form_path.string() + ": ")) << form.error();
+  }
+  {
+    SCOPED_TRACE("no files listed");
+    skill.write_form(R"({"title":"T","files":[]})");
+    auto form = get_private_config_form(skill.entry, skill.home.home());
+    ASSERT_FALSE(form);
+    EXPECT_TRUE(form.error().ends_with(" does not declare any config files")) << form.error();
+  }
+}
+
 }  // namespace
 }  // namespace vorendale::skills_registry
